Grep misses lines when the pattern itself names the Kelvin sign (U+212A) or the long s (U+017F) and ignores no case. For example, `\x{212A}elvin` does not find a line that spells the word with the Kelvin sign, and a class holding both the long s and "s", followed by "elf", does not find the word spelled with the long s. The expression alone accepts both lines, so a search silently reports no match where there is one. Such patterns should find these lines, whether the character is written as itself, as an escape or inside a class. Ordinary patterns should keep their quick literal search.

The literal search rests on a promise: every match holds at least one of the literals taken from RE2's prefilter. `GrepPattern::compile` already knows one exception. When a literal holds "k" or "s" and the pattern may ignore case, it sets `literalsMissUnicodeFolds_`, because the Kelvin sign folds to "k" and the long s folds to "s". The header says that text holding those characters then needs the expression itself. The trouble is that the exception is tied to `mayIgnoreCase(pattern)`, and that is too narrow.

The prefilter gives its literals in lower case whatever the flags are, and it lowers by Unicode rules. U+212A becomes a plain "k" and U+017F becomes a plain "s", even in a pattern that ignores no case. The check in `requiredLiterals` that gives up on atoms with bytes from 0x80 upwards does not help here, because the atom is already pure ASCII when it gets there.

Take the pattern `\x{212A}elvin` and a line that holds the word with the Kelvin sign. The prefilter gives the single literal "kelvin". The backslash makes `exact` false, so the `LiteralSet` ignores case, but only ASCII case. `mayIgnoreCase` is false, so the flag stays false. The line holds the bytes E2 84 AA before "elvin", the literal is not found, and the line is never offered to the expression, which would accept it. With the condition I want, the literal holds "k" and the pattern has a `\x` escape, so the flag is true and the expression decides on that text.

The flag is also tied to `!exact`, and that has to go too. Consider `kelvin+|Kelvin+` where the second word starts with the Kelvin sign. Both branches lower to the same atom "kelvi", which does stand in the pattern as written, and the pattern has no capital, no escape and no flag. `literalsKeepTheirCase` therefore says yes, and the exact search finds the first spelling only. Being exact is a statement about ASCII letters, so I compute the flag independently of it and say so in the comment of that function. The exact search itself remains right for text without the two special characters.

The question is then when a match can hold one of them. One way is that the pattern ignores case, as today. The other is that the pattern names something outside ASCII. I do not want to look only for the two characters themselves, because a short range such as U+017E to U+0180 contains the long s without spelling it, and the prefilter probably expands classes that small. Any byte outside ASCII in the pattern is the safe test.

Escapes need the same care. `\x` can name either character, an octal escape such as `\577` is U+017F, and `\p` or `\P` brings in Unicode classes. I treat a backslash followed by "x", "p", "P" or an octal digit as a possible non-ASCII character. I read this loosely, in the manner of `clearsMultiLine`: an escaped backslash followed by "x" also counts, and that costs some speed but never a result. Escapes such as `\b`, `\s`, `\w` and `\.` do not count, so everyday patterns like `\bclass\s+task` stay on the path they use now.

A simpler fix would be to return no literals at all for these patterns. That would be correct, but it would give up the literal search for a pattern like "ï.*task" in every file, although hardly any file holds the Kelvin sign or the long s. The flag already exists for exactly this situation, and it only diverts text that really holds one of them. Another option is to set the flag whenever a literal holds "k" or "s". That would add a scan for the two characters to a large share of ordinary searches for no gain.

The non-ASCII test is now needed for the pattern as well as for the atoms, so it becomes a small helper that both use. What `requiredLiterals` returns does not change. I extend its comment, because its claim that every match holds one of the literals is true only up to this folding. The header's comment on the flag mentions only ignoring case as the cause. The accessor's name and its advice remain right, so I leave the interface alone.

For callers nothing changes in shape: they still get a `GrepFileResult`, and the difference is a `Match` where there was a `NoMatch`. No wrong match can come from this, since the flag only decides whether the literals are trusted for a piece of text. The plain-literal branch is untouched, as a pattern without special characters is searched as its own bytes.

A test should pin down `\x{212A}elvin` against the Kelvin spelling, a class of the long s and "s" before "elf" against the long-s spelling, `\577elf` against the same line, and the alternation that gives an exact literal. It should also check that `\x{212A}elvin` still rejects a line with an ordinary "kelvin", which shows that the expression has the last word.

@@ -40,6 +40,20 @@
   return false;
 }
 
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when some escape such as "\x{212A}", "\577" (octal) or "\p{Lu}" may stand for a character
+// outside ASCII. Read loosely, like clearsMultiLine.
+bool mayEscapeNonAscii(std::string_view pattern) {
+  constexpr std::string_view kCodeEscapes = "01234567xpP";
+  for (size_t at = pattern.find('\\'); at != std::string_view::npos; at = pattern.find('\\', at + 1)) {
+    if (at + 1 < pattern.size() && kCodeEscapes.find(pattern[at + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A pattern without any character that means something to RE2 matches exactly its own text.
 bool isPlainLiteral(std::string_view pattern) {
   return !pattern.empty() && pattern.find_first_of("\\.+*?()|[]{}^$") == std::string_view::npos;
@@ -49,7 +63,9 @@
 // required literals where it needed them): short literals are found too often to save anything.
 constexpr int kMinLiteralBytes = 3;
 
-// The required literals of the expression, or none when some match may hold none of them.
+// The required literals of the expression, or none when some match may hold none of them. They come
+// in lower case, folded as Unicode does it: a "k" may stand for the Kelvin sign and an "s" for the
+// long s, whether or not the pattern ignores case (see literalsMayMissFolds).
 std::vector<std::string> requiredLiterals(std::string_view pattern, const re2::RE2::Options& options) {
   re2::FilteredRE2 filter(kMinLiteralBytes);
   int id = 0;
@@ -59,17 +75,16 @@
   std::vector<int> passing;
   filter.AllPotentials({}, &passing);
   if (atoms.empty() || !passing.empty()) return {};  // passes the filter without any literal
-  for (const std::string& atom : atoms) {
-    // Only ASCII folds here; RE2 folds the rest of Unicode too.
-    if (std::any_of(atom.begin(), atom.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return {};
-  }
+  // Only ASCII folds here; RE2 folds the rest of Unicode too.
+  if (std::any_of(atoms.begin(), atoms.end(), hasNonAscii)) return {};
   return atoms;
 }
 
 // The prefilter gives its literals in lower case. They can be looked for exactly as they are when a
 // match can only hold them so: the pattern ignores no case, holds no upper-case letter and no escape
 // (which could stand for one), and has each literal in it as written, so no class or alternative
-// built it.
+// built it. This is about ASCII letters only: a literal kept as written may still stand for a
+// spelling with the Kelvin sign or the long s as well, which literalsMayMissFolds tells.
 bool literalsKeepTheirCase(std::string_view pattern, const std::vector<std::string>& literals) {
   if (mayIgnoreCase(pattern) || pattern.find('\\') != std::string_view::npos) return false;
   if (std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
@@ -93,6 +108,17 @@
     return false;
   };
   return holds("\xE2\x84\xAA") || holds("\xC5\xBF");
+}
+
+// Whether a match may hold the Kelvin sign or the long s where the literals hold "k" or "s". That
+// takes a pattern that ignores case, or one that names a character outside ASCII: the prefilter
+// writes the two as "k" and "s" there too. Any such character counts, not just these two, since a
+// range may hold them without spelling them.
+bool literalsMayMissFolds(std::string_view pattern, const std::vector<std::string>& literals) {
+  const bool holdKOrS = std::any_of(literals.begin(), literals.end(), [](const std::string& l) {
+    return l.find_first_of("ks") != std::string::npos;
+  });
+  return holdKOrS && (mayIgnoreCase(pattern) || hasNonAscii(pattern) || mayEscapeNonAscii(pattern));
 }
 
 Error wrapFs(const char* what, const std::string& path, const platform::FsError& err) {
@@ -300,10 +326,8 @@
     out.literals_ = std::make_shared<const LiteralSet>(std::vector<std::string>{std::string(pattern)}, false);
   } else if (auto literals = requiredLiterals(pattern, options); !literals.empty()) {
     const bool exact = literalsKeepTheirCase(pattern, literals);
-    out.literalsMissUnicodeFolds_ =
-        !exact && mayIgnoreCase(pattern) && std::any_of(literals.begin(), literals.end(), [](const std::string& l) {
-          return l.find_first_of("ks") != std::string::npos;
-        });
+    // Asked for exact literals too: two alternatives may differ only in such a character.
+    out.literalsMissUnicodeFolds_ = literalsMayMissFolds(pattern, literals);
     out.literals_ = std::make_shared<const LiteralSet>(std::move(literals), !exact);
   }
   const bool anchorsStart = contains(pattern, "^");
